When a script line is malformed, the error often hides the cause or names the wrong one. An argument with an unclosed quote or bracket is reported as if it were missing, and a step name with an unclosed bracket is blamed on a quote. "1.5s", "+40" and "1e400" get the same words as a missing number, a count of two billion is told to be whole, and a trailing "#" remark is just "unexpected text". The message should name the real cause in these cases, keeping its present opening words. Which lines are accepted must not change.

The root of the problem is that `token()` has one way to say no. It returns `std::nullopt` when the line has run out, and it returns the same `std::nullopt` when it reaches the end with `quoted` set or `brackets` above zero. Those are different mistakes, but the difference is gone by the time a caller builds the message.

Each caller then guesses. The verb lookup always says "a quote is left open", while `needPath` says "expected an object path or selector", which reads as if nothing was written there. Take `tap "Main Menu/Play` on line 4 of demo.script. Today the message is `demo.script:4: expected an object path or selector: tap "Main Menu/Play`, although a path plainly follows the verb. The verb's guess fails the other way: for `[tap Play` the bracket is still open at the end of the line, yet the message blames a quote that the line does not contain.

The numbers have the same weakness one layer down. `needSeconds` and `needNumber` both fold a missing token and a failed `toNumber` into one empty optional, so `wait` and `wait 1.5s` both give "expected seconds". Inside `toNumber` a single condition covers a `from_chars` error, leftover characters and a value that is not finite. The author of `wait 1e400` learns only that seconds were expected, which they believe they wrote.

I keep the reason where it is known. `Cursor` gets a `problem` string, which `token()` fills when it stops on an open quote or bracket. The end of the line leaves it empty, and that is enough to tell the two apart. `toNumber` gets a `why` parameter, following the way `parseSelector` already hands its reason to `needPath`.

The alternative is to throw directly from `token()` and `toNumber`. Neither of them knows the file name, the line number or what the step wanted at that point, whereas the `fail` lambda and its callers do. Throwing there would either lose "expected DX" or push that context down into helpers that have no other use for it. Returning a richer result type from `token()` would also work, but it would touch each place that tests the optional for the sake of one extra string.

For the wording, I put the cause in parentheses after the present message, as the malformed selector error does already. A small helper, `withCause`, does this and returns the message untouched when there is no cause. The first example becomes `demo.script:4: expected an object path or selector (a quote is left open): tap "Main Menu/Play`. A bare `tap` still says exactly "expected an object path or selector", because there the argument really is missing. The verb has no "expected" phrase, so it passes `cur.problem` on directly: the quote case keeps its text, and `[tap Play` now reports an open bracket.

A token can have both a quote and a bracket open, as in `tap Start[text="Go]`. The quote is the better one to name, because a bracket inside quotes is not counted, so the open quote is what hides the `]`. I therefore test `quoted` first. Naming the bracket would send the author looking at a `]` that is already in the line.

In `toNumber` the order of the tests matters. Leftover characters come before the range error, so `1e400x` is called not a number instead of out of range. With the new lines `wait 1.5s` gives "expected seconds (1.5s is not a number)" and `wait 1e400` gives "expected seconds (1e400 is out of range)". "inf" and "nan" still fail the `isfinite` test and are described as not finite. I do not turn the range error into "seconds too large", because `from_chars` reports the same error for a value too close to zero, such as 1e-400.

A leading plus sign needs its own words. `from_chars` does not accept one, so `swipe Map +40 0 0.5` is refused today with "expected DX". Calling +40 "not a number" would puzzle anyone, so the cause says that a number takes no leading '+'. Accepting the sign would be friendlier, but it would widen the script language, and this work is only about explaining refusals.

Since both number helpers need the same two messages, I let `needSeconds` call `needNumber` with "seconds" and keep only its range checks. Its opening words stay "expected seconds", and the negative and too large cases keep their texts and order. That requires `needNumber` to be declared first, so the two lambdas swap places.

There is one more cause to name inside `needPath`. A plain path goes through `parsePath` after the selector has been accepted, and a refusal there says only "malformed object path". The quotes in the token are already balanced at that point, so what remains is an empty name. The likely way to get there is `tap "Menu/"`, where the selector rules let quotes protect the slash but the plain path rules do not. The new text states both facts, since either alone would leave the author wondering.

Two checks near the end of a step's handling have a similar fault. `expect-count` joins its upper bound of 1e9 to the whole number test, so `expect-count Item 2000000000` is told "expected a whole count" although the value is whole. I split the bound out and state it as "expected a whole count of at most 1000000000". Negative and fractional counts keep the old sentence. The check for leftover text refuses `quit # done` without saying why, so when the leftover begins with '#' it now explains that '#' starts a comment only at the beginning of a line. Other leftovers, such as `now` in `tap Play now`, keep the plain message.

What a caller notices is confined to the text of `ScriptError`. The headless entry point calls `parseScriptFile` and probably just shows that text. Each extended message begins with its present words, so a check that looks for those words still holds. The exception is the verb with an open bracket, where the old words were false. A check that compares a whole message would have to be looked at, and I expect any such check to concern the unknown step message, which stays as it is.

Tests should pin down pairs, since the point is telling causes apart: `tap` against `tap "Main`, `tap A[text=x` against `tap A[text="x]`, and `wait` against `wait 1.5s`, `wait +1` and `wait 1e400`. A verb with an open quote and one with an open bracket belong there too, as do a count of 1000000000, which passes, and one of 1000000001, which does not. Finally, `quit # done` should mention the comment rule and `quit now` should not.

@@ -22,6 +22,10 @@
 struct Cursor {
     const std::string& s;
     size_t pos = 0;
+    // Why token() gave nullopt although the line had text left. It stays empty when the line has
+    // simply ended, and is never reset, because a line with an open quote or bracket is refused
+    // at once.
+    std::string problem = {};
 
     void skipSpaces() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -52,9 +56,17 @@
             out += c;
             ++pos;
         }
-        // An unclosed quote or bracket gives the same nullopt as the end of the line, but by now
-        // pos has reached the end.
-        if (quoted || brackets > 0) return std::nullopt;
+        // An unclosed quote or bracket gives the same nullopt as the end of the line, so problem
+        // tells them apart. With both open the quote is named: it hides the ']' that would have
+        // closed the bracket, as in `Start[text="Go]`.
+        if (quoted) {
+            problem = "a quote is left open";
+            return std::nullopt;
+        }
+        if (brackets > 0) {
+            problem = "a bracket is left open";
+            return std::nullopt;
+        }
         return out;
     }
     // Takes the remaining text as it stands, quotes included, without blanks at either end.
@@ -68,13 +80,33 @@
     }
 };
 
+// Puts the cause in parentheses after the message. Without a cause the message stays as it is, so
+// an argument that is really missing is reported in the plain words.
+std::string withCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
 // The whole token must be a number: for "1.5s" from_chars stops at the 's', so the token is
-// refused. from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-std::optional<double> toNumber(const std::string& t) {
+// refused. from_chars also accepts "inf" and "nan", which the isfinite test turns away. A refused
+// token sets why.
+std::optional<double> toNumber(const std::string& t, std::string& why) {
     double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, v);
+    if (t.rfind('+', 0) == 0) {
+        // from_chars takes a '-' but no '+'; "+40 is not a number" would only puzzle the reader.
+        why = "a number takes no leading '+'";
+    } else if (ec == std::errc::invalid_argument || p != end) {
+        why = t + " is not a number";
+    } else if (ec != std::errc()) {
+        // Too large or too close to zero for a double; from_chars does not say which.
+        why = t + " is out of range";
+    } else if (!std::isfinite(v)) {
+        why = t + " is not a finite number";
+    } else {
+        return v;
+    }
+    return std::nullopt;
 }
 
 const std::map<std::string, StepKind>& verbs() {
@@ -150,7 +182,8 @@
         auto verbToken = cur.token();
         // The line is known not to be blank here, so a missing token cannot mean that the text ran
         // out.
-        if (!verbToken) fail("a quote is left open");
+        // It is an open quote or bracket, and cur.problem says which.
+        if (!verbToken) fail(cur.problem);
         const std::string& verb = *verbToken;
         auto it = verbs().find(verb);
         if (it == verbs().end()) fail("unknown step \"" + verb + "\"");
@@ -164,34 +197,38 @@
         // error.
         auto needPath = [&] {
             auto t = cur.token();
-            if (!t) fail("expected an object path or selector");
+            if (!t) fail(withCause("expected an object path or selector", cur.problem));
             std::string why;
             auto sel = parseSelector(*t, &why);
             if (!sel) fail("malformed object path or selector (" + why + ")");
             if (sel->isPlainPath()) {
                 // Plain paths keep their old reading (quotes protect spaces only).
                 auto p = parsePath(*t);
-                if (!p) fail("malformed object path");
+                // token() has balanced the quotes, so only an empty name is left as the cause. A
+                // selector accepts `"Menu/"` as one name, but here the slash splits it.
+                if (!p) fail(withCause("malformed object path", "a name is empty, and quotes do not protect '/'"));
                 step.path = *p;
             }
             step.selector = std::move(sel);
         };
-        // Accepts zero up to and including kMaxScriptSeconds; a missing token and one that is not
-        // a number give the same message.
+        // Sets no range, so negative values pass; cases that need a limit check it themselves. A
+        // missing token and a refused one share the opening words, and the cause after them tells
+        // the two apart.
+        auto needNumber = [&](const char* what) {
+            const std::string expected = std::string("expected ") + what;
+            auto t = cur.token();
+            if (!t) fail(withCause(expected, cur.problem));
+            std::string why;
+            auto v = toNumber(*t, why);
+            if (!v) fail(withCause(expected, why));
+            return *v;
+        };
+        // Accepts zero up to and including kMaxScriptSeconds.
         auto needSeconds = [&](double& into) {
-            auto t = cur.token();
-            auto v = t ? toNumber(*t) : std::nullopt;
-            if (!v) fail("expected seconds");
-            if (*v < 0) fail("seconds must not be negative");
-            if (*v > kMaxScriptSeconds) fail("seconds too large");
-            into = *v;
-        };
-        // Sets no range, so negative values pass; cases that need a limit check it themselves.
-        auto needNumber = [&](const char* what) {
-            auto t = cur.token();
-            auto v = t ? toNumber(*t) : std::nullopt;
-            if (!v) fail(std::string("expected ") + what);
-            return *v;
+            const double v = needNumber("seconds");
+            if (v < 0) fail("seconds must not be negative");
+            if (v > kMaxScriptSeconds) fail("seconds too large");
+            into = v;
         };
         // For steps whose text is required. Type and ExpectText call cur.rest() directly and so
         // accept an empty text.
@@ -232,8 +269,9 @@
                 needPath();
                 step.number = needNumber("a count");
                 // Zero is allowed, so a script can state that nothing matches.
-                if (step.number < 0 || step.number != std::floor(step.number) || step.number > 1e9)
-                    fail("expected a whole count");
+                if (step.number < 0 || step.number != std::floor(step.number)) fail("expected a whole count");
+                // A larger count may well be whole, so the message has to name the bound.
+                if (step.number > 1e9) fail("expected a whole count of at most 1000000000");
                 break;
             }
             case StepKind::LongPress:
@@ -297,7 +335,12 @@
         }
         // Catches extra arguments for every kind: "tap Play now" fails on "now", and "quit # done"
         // fails too, since '#' starts a comment only at the beginning of a line.
-        if (!cur.atEnd()) fail("unexpected text after the step");
+        if (!cur.atEnd()) {
+            // atEnd has moved pos to the first character of the leftover text.
+            const bool hash = raw[cur.pos] == '#';
+            fail(withCause("unexpected text after the step",
+                           hash ? "'#' starts a comment only at the beginning of a line" : ""));
+        }
         steps.push_back(std::move(step));
     }
     // getline stops the same way at the end and on a read error (a folder, a
